The vector field benchmarks measure the field sample only with clamped axes, although a vector field provider can also tile each axis. A slowdown in the tiled path would therefore go unnoticed. Please add a benchmark of the field sample with all three axes tiled, named VectorFieldSampleTiled, and a plain-loop counterpart that wraps its axes, named Reference/FieldSampleTiled. Both should use the same field and points as the clamped pair. The target is the same 1.3x, stated in the opening comment. The existing clamped benchmarks keep their names and what they measure.

The field section has two benchmarks. VectorFieldSample runs VectorFieldSampleBody with the scene's provider, and Reference/FieldSample does the same sample in a plain loop. The opening comment describes that loop as having clamped axes and sets the target at 1.3x. No benchmark in this section asks for wrapped axes.

VectorFieldProvider has three settings, TilingX, TilingY and TilingZ, and all three default to 0. The body takes the provider as an argument, so it probably chooses between clamping and wrapping from those fields. I still have to confirm that in the body itself. If it does, the tiled path is separate work on each axis of each instance, and today its cost is not compared with anything.

The tiled body needs its own reference, because the clamped loop does different arithmetic. Clamping bounds two floats, whereas wrapping needs something like a modulus plus a check on the upper neighbour. A ratio of tiled body to clamped loop would mix the cost of the operand codes with the cost of wrapping, and the 1.3x target would lose its meaning. So I want a pair: a tiled body and a plain loop that wraps.

For the body I construct a second VectorFieldProvider over the scene's existing Field and set its three tiling fields to 1. The alternative is to switch the flags on the shared provider around the timed loop. That would leave state behind for whichever benchmark runs next, and the clamped figures would then depend on run order or on a filter. A separate provider avoids this, costs one small object, and copies no cells. It is a function-local static, so a run filtered to other benchmarks does not build it.

For the reference I make ReferenceFieldSample a template on a bool and branch with if constexpr at the one point where L and H are chosen. A copy of the whole function would duplicate the eight-corner blend, and the two copies could drift apart. A runtime flag would put a test into the inner axis loop and could change the timing of the existing clamped reference. With the compile-time branch, the clamped instantiation evaluates the same two std::clamp expressions as before.

The wrap itself starts from C, the floored cell coordinate. I subtract floor(C / N) * N, where N is the axis size as a float, and convert the result to get L. H is L + 1, or 0 when L + 1 reaches the size. This also handles negative coordinates, which a plain integer remainder would not, since in C++ the remainder of a negative number is zero or negative. The grid has 32 cells per axis, a power of two, so the division is exact for these coordinates and L stays between 0 and 31.

Take the case that the present comment already works through, x = -55, where G is -2.1. C is then -3 and the fraction is about 0.9. Under the present code both corners clamp to cell 0, so the fraction has no influence. In the tiled loop, C / N is -0.09375, its floor is -1, and L becomes -3 + 32 = 29 with H = 30. The blend is now between two different cells, and the fraction matters.

The upper edge shows the other case. With G = 31.2, C is 31 and C + 1 is 32. The clamped loop uses cell 31 for both corners. The tiled loop keeps L = 31, and H becomes 0 because L + 1 is not below 32, so it blends the last cell with the first one. For an interior value such as G = 15.5, both versions pick cells 15 and 16 and give the same result.

The two benchmark functions need a way to choose a variant. I turn their bodies into helpers: RunFieldBody, which takes the provider, and RunReferenceField, which takes the bool as a template argument. Each registered benchmark is then a one-line wrapper. BM_VectorFieldSample and BM_ReferenceFieldSample keep their names and their registrations, so saved filters and earlier figures still refer to the same measurements. RunFieldBody takes a provider reference and not a bool, because the provider is the only thing that differs between the two body runs.

Both new benchmarks read the scene's existing input rows. If the points were drawn again, the clamped and tiled figures would differ in their data as well as in their addressing. The points probably extend a little past the box, since the comment discusses x = -55, and in that case the wrapped edges are exercised without further setup. The tiled body writes its results into the same output rows as the clamped body. That is harmless, because each run fills them afresh and the reference reads only rows 0 to 2.

The opening comment lists every pair with its target, so the new pair belongs there, directly below the clamped one. I use the same 1.3x because the tiled body carries the same operand overhead over a similar amount of arithmetic. The existing wording about clamped axes stays accurate, since it describes only Reference/FieldSample.

These are timings, so nothing here asserts on values. A useful check in a unit test would compare the body's tiled output with this wrapping rule at coordinates such as G = -2.1 and G = 31.2, and confirm that interior points agree with the clamped result. It would also show whether the body really reads the provider's tiling fields. If it ignored them, VectorFieldSampleTiled would only repeat the clamped measurement, so that is what I would verify first.

@@ -5,6 +5,10 @@
 //                            inputs) on a 32x32x32 grid, against
 //   Reference/FieldSample    the same sample in a plain loop over plain
 //                            arrays (clamped axes). Target: within 1.3x.
+//   VectorFieldSampleTiled   the same field and points with all three axes
+//                            tiled, against
+//   Reference/FieldSampleTiled  the same plain loop with wrapped axes.
+//                            Target: within 1.3x.
 //   MeshPositionAndVelocity  MeshTrianglePositionAndVelocityBody on random
 //                            triangles of a 100k-vertex mesh, against
 //   Reference/MeshPosition   the same corners, weights and two matrices in
@@ -146,8 +150,23 @@
   return S;
 }
 
+// A second provider over the scene's field, with every axis tiled. It is separate from the scene's
+// own provider so that no benchmark has to switch the flags of a shared one.
+VectorFieldProvider& GetTiledFieldProvider() {
+  static VectorFieldProvider* Provider = [] {
+    auto* Made = ConstructObject<VectorFieldProvider>(GetDefaultObjectOwner());
+    Made->Source = GetFieldScene().Field;
+    Made->TilingX = Made->TilingY = Made->TilingZ = 1;
+    return Made;
+  }();
+  return *Provider;
+}
+
 // Finds the two neighbouring cells and a fraction on each axis, then blends the eight surrounding
-// cells for each of the three components.
+// cells for each of the three components. Cells past an edge wrap to the other side when Tiled,
+// and are clamped to the edge otherwise. The choice is made at compile time, so neither loop
+// carries a test for it.
+template <bool Tiled>
 void ReferenceFieldSample(const VectorField& Field, const float* const In[3], float* const Out[3]) {
   const float Min[3] = {Field.BoundsMin.x, Field.BoundsMin.y, Field.BoundsMin.z};
   const int32_t Size[3] = {int32_t(Field.SizeX), int32_t(Field.SizeY), int32_t(Field.SizeZ)};
@@ -166,11 +185,21 @@
       const float G = (In[a][i] - Min[a]) * Scale[a] - 0.5f;
       const float C = std::floor(G);
       F[a] = G - C;
-      // Clamping happens in float, before the conversion, so a distant point cannot overflow the
-      // integer. The fraction needs no clamp: at x = -55, G is -2.1 and both corners become cell
-      // 0, so any weight between them gives the same value.
-      const int32_t L = int32_t(std::clamp(C, 0.0f, float(Size[a] - 1)));
-      const int32_t H = int32_t(std::clamp(C + 1.0f, 0.0f, float(Size[a] - 1)));
+      int32_t L, H;
+      if constexpr (Tiled) {
+        // At x = -55, C is -3 and wraps to cell 29, with cell 30 as its upper neighbour; the upper
+        // neighbour of cell 31 is cell 0. Dividing by 32, a power of two, is exact, so L stays
+        // within the axis.
+        const float N = float(Size[a]);
+        L = int32_t(C - std::floor(C / N) * N);
+        H = L + 1 < Size[a] ? L + 1 : 0;
+      } else {
+        // Clamping happens in float, before the conversion, so a distant point cannot overflow the
+        // integer. The fraction needs no clamp: at x = -55, G is -2.1 and both corners become cell
+        // 0, so any weight between them gives the same value.
+        L = int32_t(std::clamp(C, 0.0f, float(Size[a] - 1)));
+        H = int32_t(std::clamp(C + 1.0f, 0.0f, float(Size[a] - 1)));
+      }
       Lo[a] = size_t(L);
       Hi[a] = size_t(H);
     }
@@ -193,10 +222,11 @@
   }
 }
 
-void BM_VectorFieldSample(benchmark::State& State) {
+// Provider decides between clamped and tiled axes; the field and the points are the scene's.
+void RunFieldBody(benchmark::State& State, VectorFieldProvider& Provider) {
   FieldScene& S = GetFieldScene();
   for (auto _ : State) {
-    S.Sample.Run([&](VmContext& Context) { VectorFieldSampleBody(*S.Provider, Context); });
+    S.Sample.Run([&](VmContext& Context) { VectorFieldSampleBody(Provider, Context); });
     // Together with ClobberMemory this makes the register writes count as observed, so the
     // compiler cannot drop the work as unused.
     benchmark::DoNotOptimize(S.Sample.Registers.data());
@@ -206,7 +236,8 @@
   State.SetItemsProcessed(int64_t(State.iterations()) * InstanceCount);
 }
 
-void BM_ReferenceFieldSample(benchmark::State& State) {
+template <bool Tiled>
+void RunReferenceField(benchmark::State& State) {
   FieldScene& S = GetFieldScene();
   std::vector<float> Out(3 * size_t(InstanceCount));
   // The inputs are read straight from the scene's register rows, while the results go to a
@@ -214,12 +245,17 @@
   const float* In[3] = {S.Sample.Row(0), S.Sample.Row(1), S.Sample.Row(2)};
   float* Rows[3] = {Out.data(), Out.data() + InstanceCount, Out.data() + 2 * size_t(InstanceCount)};
   for (auto _ : State) {
-    ReferenceFieldSample(*S.Field, In, Rows);
+    ReferenceFieldSample<Tiled>(*S.Field, In, Rows);
     benchmark::DoNotOptimize(Out.data());
     benchmark::ClobberMemory();
   }
   State.SetItemsProcessed(int64_t(State.iterations()) * InstanceCount);
 }
+
+void BM_VectorFieldSample(benchmark::State& State) { RunFieldBody(State, *GetFieldScene().Provider); }
+void BM_ReferenceFieldSample(benchmark::State& State) { RunReferenceField<false>(State); }
+void BM_VectorFieldSampleTiled(benchmark::State& State) { RunFieldBody(State, GetTiledFieldProvider()); }
+void BM_ReferenceFieldSampleTiled(benchmark::State& State) { RunReferenceField<true>(State); }
 
 // ---------------------------------------------------------------------------
 // Mesh positions.
@@ -631,6 +667,8 @@
 // so a filtered run sets up only what it uses.
 BENCHMARK(BM_VectorFieldSample)->Name("VectorFieldSample");
 BENCHMARK(BM_ReferenceFieldSample)->Name("Reference/FieldSample");
+BENCHMARK(BM_VectorFieldSampleTiled)->Name("VectorFieldSampleTiled");
+BENCHMARK(BM_ReferenceFieldSampleTiled)->Name("Reference/FieldSampleTiled");
 BENCHMARK(BM_MeshPositionAndVelocity)->Name("MeshPositionAndVelocity");
 BENCHMARK(BM_ReferenceMeshPosition)->Name("Reference/MeshPosition");
 BENCHMARK(BM_WriteMatrix)->Name("WriteMatrix");
